Calling LoadValues again on a masked transition's page leaves a ticked "Random" box ticked, even when the transition now stores a fixed style or substyle. The boxes should match the stored values on each load, so that the page does not contradict the transition.

LoadValues treats the two "Random" boxes in one direction only. When T->Style() or T->SubStyle() is 0 it ticks the matching box, but when the value is not 0 it sets the up-down and leaves the box alone. That is enough on a page whose boxes start clear, and the transition editor loads a page it has just created. LoadValues is public, though, and is meant to put the transition's values into the controls, so a host that loads the same page a second time gets a mixed state.

Take a page with both boxes ticked and a transition that stores style 3 and substyle 2. Under the present lines the up-downs receive 3 and 2, yet both boxes still say "Random". With the new lines both boxes are cleared and the up-downs then show 3 and 2. In the opposite case, stored values of 0 and 0 on a page with clear boxes, both versions tick the boxes.

I give each box its state from the stored value, and I do it before the matching position is set. The order matters because a box that changes state fires its toggled handler, which probably restarts the numbers at 1 or 0; setting the box afterwards would overwrite the value just loaded. Blocking the signals is the other option, but then the handler would not run, and the up-downs would probably keep the minimum and the disabled state of the random case. On a page with clear boxes, setChecked(false) changes nothing, so a first load proceeds as before.

The substyle's maximum is still taken from T->GetSubStyleCount(T->Style()) right before its position is set, so clearing the style box on the way does not limit the substyle wrongly. The comment at the top of the file should mention the order too. A test should tick both boxes, call LoadValues with style 3 and substyle 2 stored, and check both boxes, both positions and that the up-downs are enabled. A second case should store style 3 with substyle 0 and expect only the substyle box ticked.

@@ -2,10 +2,10 @@
  * Builds the page of the masked transitions: style and substyle rows, each with an up-down and a
  * "Random" box, and a smoothing-level row. SetupEditor shows or disables each row by whether the
  * transition's class publishes that integer property, and raises FLoading. LoadValues fills the
- * rows, and EditStyleChange then runs once under that flag, so the substyle's maximum follows the
- * stored style without resetting the substyle. After that, any change to the style text puts the
- * substyle back to 1 and limits it again. RandomClick keeps random values at 0, which StoreValues
- * writes back unchanged.
+ * rows, each "Random" box before its number, and EditStyleChange then runs once under that flag,
+ * so the substyle's maximum follows the stored style without resetting the substyle. After that,
+ * any change to the style text puts the substyle back to 1 and limits it again. RandomClick keeps
+ * random values at 0, which StoreValues writes back unchanged.
  */
 #include "editors/masked_editor.h"
 
@@ -91,20 +91,20 @@
   // The range is the transition's also when it starts at random, so that unticking "Random"
   // cannot step past the last style.
   UpDownStyle->SetMax(T->StyleCount());
+  // Each box is set both ways, so that a page loaded again drops a tick the transition does not
+  // hold, and before its number, because a box that changes restarts the numbers.
+  CheckBoxRndStyle->setChecked(T->Style() == 0);
   if (T->Style() != 0) {
     UpDownStyle->SetPosition(T->Style());
     // The change handler runs with the loading flag set also when the text stayed the same.
     if (FLoading) EditStyleChange();
-  } else {
-    CheckBoxRndStyle->setChecked(true);
   }
+  CheckBoxRndSubstyle->setChecked(T->SubStyle() == 0);
   if (T->SubStyle() != 0) {
     // The substyle's range is taken from the stored style, not from the up-down, so it is right
     // even before the style text changes.
     UpDownSubstyle->SetMax(T->GetSubStyleCount(T->Style()));
     UpDownSubstyle->SetPosition(T->SubStyle());
-  } else {
-    CheckBoxRndSubstyle->setChecked(true);
   }
   UpDownSmoothingLevel->SetPosition(T->SmoothingLevel());
 }
